The settings tests never take each of the three switches (music, sound effects, vibration) through off and on by itself. A mix-up between two switches, or a change that disturbs a neighbour, could therefore go unnoticed. The test that visits the toys with a gear opens and closes the panel there without looking at the switches.

Please cover each switch flipped off and on alone, with the others unchanged and the state read back on reopening. Also cover a mixed setting that survives a restart, and a sound switch flipped in one toy and shown that way in the next. The existing checks must stay.

The settings panel has three switches that look alike and differ only in the preference they write. The likely mistake is therefore a cross-wiring: one switch writing another's key, or a refresh that reads the wrong one. The `stored()` helper reads the three keys separately, as `bgmkey`, `effectKey` and `vibrateKey`, with -1 for a key that was never written. The fixture can already tell them apart, so what is missing is a test that moves one switch at a time and looks at all three.

The loop over `SqueezeBall`, `ChopSponge`, `KnockNails` and `MatchThree` is the weakest spot. In each toy it opens the panel, presses the close button and checks that the panel is gone. It proves that the gear exists and works, but it says nothing about what the panel shows. Each of these scenes probably gets its own copy of the panel, so this is a natural place to check that a choice made in one toy is visible in the next.

Take a panel whose sound switch always came up on when it was first opened in a scene. Under the present loop all four toys pass, because only the panel's visibility is checked. Under the new loop the sound switch is turned off in `SqueezeBall`, and `ChopSponge` must then open with `{true, false, true}`. The faulty panel would show `{true, true, true}` there and fail, with the scene's name in the trace.

In that loop I flip just the sound switch, so it goes off, on, off and on across the four toys. Rotating through all three would cover more combinations, but it would also turn music back on inside a toy. Whether each toy's music clip is registered in this fixture still has to be checked, since the test would then lean on music playback that it does not mean to cover. The per-switch work belongs in a case of its own, in the chooser.

That new case goes through the switches by index. For each one it expects all three on, taps the switch, and expects exactly that entry to be false and its own stored value to be 1. It then closes and reopens the panel and expects the same picture, taps again, and expects everything on and the stored value to be 2. As an example, suppose the music switch wrote `effectKey` by mistake. `stored()[0]` would still be -1 after the first tap, so the check for 1 fails at once with "switch 0" in the trace.

Inside the loop I compare just the flipped switch's own stored value, not the whole stored vector. The neighbours' keys may legitimately be unwritten, and the test should not decide whether an untouched switch reads as -1 or 2. A neighbour that was wrongly turned off is still caught, because the panel is shown again and `switches()` is compared in full. According to the panel's own description, it takes the stored values each time it is shown.

After the loop, music and vibration are turned off, sound is left on, and the app restarts. A mixed state is the useful one here, since a uniform state would look right even if two keys were exchanged. By then every key has been written at least once, so the stored values can be compared completely: `{1, 2, 1}`, next to switches of `{false, true, false}`. One restart is enough for this. Restarting for each switch would cost time and add little, since the loop has already tied each switch to its own key.

The in-toy test ends by reopening the panel and seeing the sound switch still off, as `{true, false, true}`. I continue from there and turn it back on in the same toy, expecting all three on and a stored value of 2. This covers the way back without leaving the toy. I do not go on to expect an audible bubble afterwards. That would bring the clip and its pitch handling into a test that is about the panel.

Two small helpers keep this readable. `toggles()` gives the switches in the same order as `switches()` and `stored()`, so one index addresses all three views. `closeSettings()` presses the close button and checks that the panel is gone. The first test and the toy loop both spell out that pair of lines today, so both use the helper, and the check keeps its `EXPECT_FALSE` form. The vector from `toggles()` is a temporary, but it lives until the `tapSwitch` call that uses it has finished.

The tests should pin down three things: a tap changes one switch and leaves the other two alone, the choice is read back when the panel is shown again, and it survives both a change of toy and a new run. Nothing in the program itself has to change for this, as the panel is already described as showing and writing the stored switches. I leave the existing test names as they are, in case someone selects tests by name.

@@ -32,6 +32,14 @@
         return {p.getInt("bgmkey", -1), p.getInt("effectKey", -1), p.getInt("vibrateKey", -1)};
     }
     void tapSwitch(const eng::Ref<eng::Toggle>& t) { tapUi(t->objectRef()); }
+    // The switches themselves, in the order of switches() and stored().
+    std::vector<eng::Ref<eng::Toggle>> toggles() {
+        return {panel()->musicToggle, panel()->effectToggle, panel()->vibrateToggle};
+    }
+    void closeSettings() {
+        tapUi(panel()->btnClose->objectRef());
+        EXPECT_FALSE(panelShown());
+    }
 
     PointSphereControl& ball() { return sceneObject<PointSphereControl>("PointSphereControl"); }
     eng::Ref<eng::SceneObject> bubble(int i) { return ball().currTorusGo->transform().child(i); }
@@ -57,8 +65,7 @@
     EXPECT_EQ(sounds("pop"), 2);
     EXPECT_TRUE(vibrations().empty());
 
-    tapUi(panel()->btnClose->objectRef());
-    EXPECT_FALSE(panelShown());
+    closeSettings();
 
     // Honoured by the toys: a pressed bubble pops silently and without a buzz, the tree's piano stays quiet.
     engine().loadSceneNow("SqueezeBall");
@@ -83,6 +90,39 @@
     restartApp();
     openSettings();
     EXPECT_EQ(switches(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SettingsTest, EachSwitchIsFlippedShownAndKeptWithoutTouchingTheOthers) {
+    const std::vector<bool> allOn{true, true, true};
+    for (size_t i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        auto oneOff = allOn;
+        oneOff[i] = false;
+        openSettings();
+        EXPECT_EQ(switches(), allOn);
+        tapSwitch(toggles()[i]);
+        EXPECT_EQ(switches(), oneOff);
+        EXPECT_EQ(stored()[i], 1);
+
+        // Shown again, the panel has that one off; a second tap turns it back on.
+        closeSettings();
+        openSettings();
+        EXPECT_EQ(switches(), oneOff);
+        tapSwitch(toggles()[i]);
+        EXPECT_EQ(switches(), allOn);
+        EXPECT_EQ(stored()[i], 2);
+        closeSettings();
+    }
+
+    // A mixed setting comes back after a restart as it was left.
+    openSettings();
+    tapSwitch(panel()->musicToggle);
+    tapSwitch(panel()->vibrateToggle);
+    closeSettings();
+    restartApp();
+    openSettings();
+    EXPECT_EQ(switches(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(SettingsTest, InAToyThePanelBlocksTheSceneClosesWithATapOutsideAndTakesEffectAtOnce) {
@@ -122,16 +162,25 @@
     // Opened again, it shows the switch as left.
     openSettings();
     EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+    // And it can be turned on again without leaving the toy.
+    tapSwitch(panel()->effectToggle);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(stored()[1], 2);
 }
 
 TEST_F(SettingsTest, TheToysWithRoomOnTheirTopBarHaveTheGear) {
+    // Each toy shows the sound switch as the toy before left it, and flips it for the next.
+    bool soundOn = true;
     for (const char* scene : {"SqueezeBall", "ChopSponge", "KnockNails", "MatchThree"}) {
         SCOPED_TRACE(scene);
         engine().loadSceneNow(scene);
         engine().runFrames(2);
         openSettings();
-        tapUi(panel()->btnClose->objectRef());
-        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(switches(), (std::vector<bool>{true, soundOn, true}));
+        tapSwitch(panel()->effectToggle);
+        soundOn = !soundOn;
+        EXPECT_EQ(switches(), (std::vector<bool>{true, soundOn, true}));
+        closeSettings();
     }
 }
 
